Make replaying a finished clip seamless. Today, Play after the end throws away everything the player had and opens the file again from nothing, so a looping film has no picture to show until the decoder has been set up and has delivered its first frame. A loop should normally go from the last picture to the first without that gap, and the player should not hold more undecided pictures ahead than it does now. If the clip cannot be reopened early, Play should still prepare it afresh. It is acceptable that a finished clip stays open until it is stopped or replaced.

When a clip has finished, Play calls Reset and then PrepareAsync. Reset ends by dropping `current`, and StartWorker builds a new `Shared` and sets `preparing`. The new worker then goes through everything again: it asks for the codecs, creates a decoder, opens the file and decodes a first picture. Until that is done there is nothing to show.

This matters because looping is an ordinary use. The demo player calls Update, checks ConsumeFinished together with its loop flag, and then presumably calls Play again. With the present lines, every turn of such a loop has a gap as long as one open plus one decode. The gap is short on a fast disk and longer on a slow one, but it is always there.

The cause is in the worker. When `decoder.Next` returns anything but a frame, the worker sets `shared.ended` and returns. At that moment up to three pictures can still be waiting to be shown, since `QueueCapacity` is 4 and the worker only asks for another picture when the queue has room. The worker therefore has spare time exactly when the beginning of the clip should be made ready, and it spends that time exiting.

So I let the worker go on. Once it has decoded the clip whole, it starts another pass from the beginning, and Play takes that pass over if the clip has finished. `VideoDecoder` offers Open and Next but no way to rewind, and nothing in its interface promises that Open may be called twice on one object. For that reason each pass creates its own decoder through `CreateDecoder`.

A simpler idea is to keep the last picture on display until the new first one arrives. That hides the gap as a frozen image instead of closing it, and it contradicts the documented behaviour of Update, which returns null until the first picture is decoded. Another idea is to append the second pass to the same queue. Its pictures start again at time 0, so they would count as due immediately while the end of the first pass is still being shown. The two passes have to stay apart.

I therefore move the per-run fields into a `Pass`: `opened`, `failed`, `ended`, the texts, the dimensions and the queue. `Shared` derives from `Pass`, so its own fields are the pass being played, and main-thread code that reads `shared->queue` or `shared->ended` keeps its meaning. Beside them sits `next`, and `ahead` says whether the worker is filling `next`. Within a pass, the worker asks `Filling()` under the mutex each time it publishes something. A picture that is being decoded while Play takes the pass over thus lands in the pass that is now played.

Memory should not grow because of this. `HasRoom` counts both queues against `QueueCapacity`, so the worker never queues more than four pictures in total. Take a clip whose end is reached with three pictures queued. Under the present lines the worker returns there. Under the new lines it opens the file again at once and decodes one picture, but waits before decoding another, because 3 + 1 is not below 4. When the main thread takes one picture, 2 + 1 leaves room for one, and once the old queue is empty `next` can hold four.

If Play comes then, the present lines leave `current` null and an empty queue behind a file that is not open. The new lines put the four pictures into the played pass, set `time` to 0 and hand the old picture's buffer to the pool. The pass is already opened, so the following state refresh should find the clip prepared, and the next Update can show the first picture. A caller can notice this: IsPrepared may be true immediately after a replaying Play, where today the clip has to be prepared again first.

A very short clip needs care. Suppose it has two pictures. The pass decoded ahead then reaches its end before anyone plays it, with two pictures in `next.queue` and `next.ended` set. If the worker simply began another pass, it would have nowhere to put it. It therefore waits on `wake` until `ahead` is false or `cancel` is set. `Replay` clears `ahead` through `TakeNext` and notifies `wake`, and the worker goes on to the third pass. The same wait keeps a clip that yields no pictures from being reopened in a tight loop.

In the usual case `ahead` is set under the same lock that sets `ended`, because the wait condition already holds and the mutex is not released. The main thread therefore cannot see a finished clip with no pass begun behind it. The exception is the short clip, in the moment after a replay when the worker has not yet woken. `Replay` then returns false and Play falls back to Reset, which is correct and only loses the advantage.

Failure of the early open must not disturb the pass still on screen, so it is recorded in `next.failed` and `next.error`. `Replay` refuses such a pass, and Play prepares from scratch as it does now, which gives the file a second chance and lets a lasting error surface in the usual way. If the early open is merely still running, `Replay` takes the pass anyway and sets `preparing`, so the work already begun is not wasted.

Warnings about damaged packets belong to the pass as well. If they stayed in `Shared`, a warning from the second pass would be lost behind the first one, or it could be reported before that pass is played. With `warning` in `Pass` and `warned` cleared by `Replay`, each playing of a damaged clip can report its own warning, as it presumably does today with a new `Shared` for every replay.

There is a price for clips that play once: after the end, the file is opened a second time, up to four pictures are decoded, and the thread sleeps until the player is stopped, given another source or destroyed. The player cannot tell in advance whether a caller will loop, and the cost is bounded. Ending must remain prompt, and it does, since `cancel` is passed to Open and is part of both wait conditions. I also return the unused frame to the pool at the end of a pass, so that its buffer serves the next one.

A test should play a short clip to its end, give the worker time to prepare, call Play and expect the first picture from the very next Update, with `Time()` at 0 and a `serial` above the last one. A second should loop a clip of fewer than four pictures several times. A third should delete the file while its early open cannot have succeeded, and check that Play reports an error instead of hanging. Stopping right after the end should also return promptly. A fixed-step loop should show the same pictures on every run, which I expect to hold because its waits look at the played pass, but it still has to be checked.

@@ -21,12 +21,8 @@
 constexpr std::size_t QueueCapacity = 4;
 constexpr double TimeEpsilon = 1e-6;
 
-// What the worker and the main thread share; everything but `cancel` under `mutex`.
-struct Shared {
-    std::mutex mutex;
-    std::condition_variable wake;    // the worker: room in the queue, or cancel
-    std::condition_variable decoded; // a fixed-step frame: opened, failed, a picture, or the end
-    std::atomic<bool> cancel{false};
+// One run through the clip, from its first picture to its end.
+struct Pass {
     bool opened = false;
     bool failed = false;
     bool ended = false;
@@ -37,8 +33,97 @@
     double length = 0;
     double frameDuration = 0.04;
     std::deque<std::unique_ptr<VideoFrame>> queue;
+};
+
+// What the worker and the main thread share; everything but `cancel` under `mutex`. Its own Pass
+// fields are the pass being played; `next` is the one a replay goes on with.
+struct Shared : Pass {
+    std::mutex mutex;
+    std::condition_variable wake;    // the worker: room in the queue, `next` taken, or cancel
+    std::condition_variable decoded; // a fixed-step frame: opened, failed, a picture, or the end
+    std::atomic<bool> cancel{false};
+    Pass next;
+    bool ahead = false; // the played pass is decoded whole and the worker is at `next`
     std::vector<std::unique_ptr<VideoFrame>> pool;
+
+    // The pass the worker is at.
+    Pass& Filling() { return ahead ? next : *this; }
+
+    // Both passes share the capacity, so decoding ahead of a replay takes no extra pictures.
+    bool HasRoom() const { return queue.size() + next.queue.size() < QueueCapacity; }
+
+    // `next` becomes the played pass; a worker still busy with it goes on filling it there.
+    void TakeNext() {
+        static_cast<Pass&>(*this) = std::move(next);
+        next = Pass();
+        ahead = false;
+    }
 };
+
+// Opens the clip and decodes it once from its start. True when it was decoded to its end and the
+// following pass is to begin; false on cancel, or when the clip could not be opened.
+bool DecodePass(Shared& shared, VideoCodecs& codecs, const std::string& path) {
+    std::string error;
+    // A decoder only reads forward, so every pass has its own.
+    std::unique_ptr<VideoDecoder> owned = codecs.CreateDecoder();
+    VideoDecoder& decoder = *owned;
+    if (!decoder.Open(path, &shared.cancel, error)) {
+        std::lock_guard lock(shared.mutex);
+        Pass& pass = shared.Filling();
+        pass.failed = true;
+        pass.error = shared.cancel ? "video " + path + ": cancelled" : error;
+        shared.decoded.notify_all();
+        return false;
+    }
+    {
+        std::lock_guard lock(shared.mutex);
+        Pass& pass = shared.Filling();
+        pass.opened = true;
+        pass.width = decoder.Width();
+        pass.height = decoder.Height();
+        pass.length = decoder.Length();
+        pass.frameDuration = decoder.FrameDuration();
+    }
+    shared.decoded.notify_all();
+    for (;;) {
+        std::unique_ptr<VideoFrame> frame;
+        {
+            std::unique_lock lock(shared.mutex);
+            shared.wake.wait(lock, [&] { return shared.cancel || shared.HasRoom(); });
+            if (shared.cancel) {
+                return false;
+            }
+            if (!shared.pool.empty()) {
+                frame = std::move(shared.pool.back());
+                shared.pool.pop_back();
+            }
+        }
+        if (!frame) {
+            frame = std::make_unique<VideoFrame>();
+        }
+        std::string message;
+        const VideoDecoder::Result result = decoder.Next(*frame, message);
+        std::unique_lock lock(shared.mutex);
+        Pass& pass = shared.Filling();
+        if (!message.empty() && pass.warning.empty()) {
+            pass.warning = message;
+        }
+        if (result != VideoDecoder::Result::Frame) {
+            pass.ended = true;
+            shared.pool.push_back(std::move(frame));
+            shared.decoded.notify_all();
+            // A clip that fits the queue ends here before its pass is played: one pass ahead is enough.
+            shared.wake.wait(lock, [&] { return shared.cancel || !shared.ahead; });
+            if (shared.cancel) {
+                return false;
+            }
+            shared.ahead = true;
+            return true;
+        }
+        pass.queue.push_back(std::move(frame));
+        shared.decoded.notify_all();
+    }
+}
 
 void RunWorker(Shared& shared, const std::string& path) {
     std::string error;
@@ -51,53 +136,8 @@
         shared.decoded.notify_all();
         return;
     }
-    std::unique_ptr<VideoDecoder> owned = codecs->CreateDecoder();
-    VideoDecoder& decoder = *owned;
-    if (!decoder.Open(path, &shared.cancel, error)) {
-        std::lock_guard lock(shared.mutex);
-        shared.failed = true;
-        shared.error = shared.cancel ? "video " + path + ": cancelled" : error;
-        shared.decoded.notify_all();
-        return;
-    }
-    {
-        std::lock_guard lock(shared.mutex);
-        shared.opened = true;
-        shared.width = decoder.Width();
-        shared.height = decoder.Height();
-        shared.length = decoder.Length();
-        shared.frameDuration = decoder.FrameDuration();
-    }
-    shared.decoded.notify_all();
-    for (;;) {
-        std::unique_ptr<VideoFrame> frame;
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.wake.wait(lock, [&] { return shared.cancel || shared.queue.size() < QueueCapacity; });
-            if (shared.cancel) {
-                return;
-            }
-            if (!shared.pool.empty()) {
-                frame = std::move(shared.pool.back());
-                shared.pool.pop_back();
-            }
-        }
-        if (!frame) {
-            frame = std::make_unique<VideoFrame>();
-        }
-        std::string message;
-        const VideoDecoder::Result result = decoder.Next(*frame, message);
-        std::lock_guard lock(shared.mutex);
-        if (!message.empty() && shared.warning.empty()) {
-            shared.warning = message;
-        }
-        if (result != VideoDecoder::Result::Frame) {
-            shared.ended = true;
-            shared.decoded.notify_all();
-            return;
-        }
-        shared.queue.push_back(std::move(frame));
-        shared.decoded.notify_all();
+    // Pass after pass, so that a replay finds its first pictures decoded.
+    while (DecodePass(shared, *codecs, path)) {
     }
 }
 
@@ -151,6 +191,30 @@
         playRequested = paused = finished = finishedPending = stalled = false;
         time = 0;
         current.reset();
+    }
+
+    // After the end: starts over with the pass the worker has begun ahead, without another open.
+    // False, with nothing changed, when there is none or the clip did not open again; the caller
+    // then prepares from scratch.
+    bool Replay() {
+        {
+            std::lock_guard lock(shared->mutex);
+            if (!shared->ahead || shared->next.failed) {
+                return false;
+            }
+            if (current) {
+                shared->pool.push_back(std::move(current));
+            }
+            shared->TakeNext();
+        }
+        shared->wake.notify_all(); // the worker may begin the pass after this one
+        finished = finishedPending = stalled = false;
+        warned = false;
+        time = 0;
+        // The pass may still be opening: Sync() tells.
+        prepared = false;
+        preparing = true;
+        return true;
     }
 
     void StartWorker() {
@@ -353,7 +417,7 @@
 }
 
 void VideoPlayerCore::Play() {
-    if (impl->finished) {
+    if (impl->finished && !impl->Replay()) {
         impl->Reset();
     }
     PrepareAsync();
